The tree view behaviours are all checked in one long test, TreeCtrlTest.ChildrenAreAskedForOnceWhenAnItemFirstOpens. It covers listing children on demand, dropping an unfounded plus sign, opening the way to an item, selection and deletion, and each part depends on what earlier parts left behind. A fatal failure early on hides the rest, and the test name says little about what broke. Give each behaviour its own case that starts from a fresh tree, and keep the existing checks. Also verify that collapsing closes the item, that the owner is asked about the empty folder, and that selecting a different item is reported.

The test ChildrenAreAskedForOnceWhenAnItemFirstOpens does much more than its name promises. It starts with an owner and a tree holding a single item, "桌面". It then checks the first expansion, the documents folder that turns out to be empty, EnsureVisible, selection notifications and finally DeleteItem. These are five separate behaviours in one body, and only the first of them appears in the test name.

The parts are chained through shared state. The item pictures found in the first part is used by the documents check, by the search for "2024 春游" and by the deletion at the end. ASSERT_EQ on owner.asked and ASSERT_NE on spring are fatal, so a failure in listing children means that selection and deletion are not examined at all. Someone reading the result sees one failed name and has to work out from the line number which behaviour is concerned.

There are also soft spots in what is checked. After the first expansion the test collapses desktop, expands it again and expects owner.asked.size() to be 1. It never looks at the state between those two calls. If TVE_COLLAPSE did nothing, the size would still be 1 and the check would pass. The later EnsureVisible check has the same weakness: IsExpanded(desktop) would be true simply because desktop had never been closed.

Concretely, suppose collapsing left desktop open. Under the present lines owner.asked is {"桌面"} after both calls, its size is 1, and EnsureVisible is followed by an open desktop, so nothing in this test notices. With EXPECT_FALSE(tree.IsExpanded(desktop)) straight after the collapse, IsExpanded answers true where false is expected, and the first case fails with a message that points to the cause. With a working collapse the answer is false and the case goes on as before.

I want a fixture called TreeCtrlTest that holds the owner, the tree and the items, with SetUp doing what the head of the present test does: Create with the same styles and rectangle, the insertion of "桌面" and SetItemHasChildren. Keeping the suite name means the first case keeps its full name. I declare owner before tree, as the local variables are now, so that the tree is still destroyed first while its parent window exists. The members are named without a trailing underscore, which matches the public members of CFolderOwner and lets most existing check lines stand untouched.

Three of the cases need the folder inside the pictures, so a helper in the fixture prepares it. The helper deliberately keeps the present order of calls: it expands desktop, collapses it, and only then expands pictures. That way pictures is still listed for the first time under a closed parent, and desktop is still meant to be closed when EnsureVisible is called. The owner inserts exactly one item under "图片", so the helper can take the first child and assert that its text is "2024 春游" instead of looping over siblings. That is slightly stricter than the loop, which would accept the item at any position. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a null spring.

The alternative is to keep one test and put SCOPED_TRACE or comments around its parts. That would improve the messages, but a fatal failure would still end everything after it, and the later parts would still rely on what the earlier ones left behind. Separate cases cost a few repeated preparation calls, which are cheap here because the windows run without a display.

For the empty folder, the present lines set a plus sign on documents, expand it and expect it to be neither expanded nor marked as having children. They do not say that the owner was given the chance to fill it. The header describes TVE_EXPAND as asking the parent the first time, so the new case also expects owner.asked to be {"桌面", "文档"} at the end. A tree that dropped the sign without sending TVN_ITEMEXPANDING would then be caught.

For selection, selecting spring twice gives owner.selections equal to {"2024 春游"}, and that check stays. On its own it would also pass for a tree that reports only its first selection. So the case goes on to select documents and expects {"2024 春游", "文档"}, with GetSelectedItem returning documents. This follows from the documented rule that selection changes reach the parent as TVN_SELCHANGED. The expected vectors with two elements need parentheses, since the comma inside the braces would otherwise split the macro argument.

Deletion gets its own case: it selects spring, confirms the selection, deletes pictures and keeps the two existing checks that the selection is null and spring can no longer be found. The confirmation matters because in a fresh tree the selection probably starts out null, and without it the null check could pass for the wrong reason. I do not pin whether deletion sends a notification, because the present test says nothing about it and I would be guessing. No tree code has to change for any of this; the cases only state behaviour that the interface already describes.

@@ -43,47 +43,78 @@
   }
 };
 
-TEST(TreeCtrlTest, ChildrenAreAskedForOnceWhenAnItemFirstOpens) {
+// A tree in its owner's window with one top item, closed and not yet listed.
+class TreeCtrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner.tree = &tree;
+    ASSERT_TRUE(tree.Create(TVS_HASBUTTONS | TVS_HASLINES | WS_VISIBLE, RECT{0, 0, 200, 300}, owner.m_hWnd, 300));
+    desktop = tree.InsertItem("桌面", 0, 0);
+    tree.SetItemHasChildren(desktop, true);
+  }
+  // Lists the desktop, closes it again and lists the pictures inside it.
+  void ListPictures() {
+    tree.Expand(desktop, TVE_EXPAND);
+    pictures = tree.GetChildItem(desktop);
+    documents = tree.GetNextSiblingItem(pictures);
+    tree.Expand(desktop, TVE_COLLAPSE);
+    tree.Expand(pictures, TVE_EXPAND);
+    spring = tree.GetChildItem(pictures);
+    ASSERT_EQ(tree.GetItemText(spring), "2024 春游");
+  }
+
   CFolderOwner owner;
   CTreeCtrl tree;
-  owner.tree = &tree;
-  ASSERT_TRUE(tree.Create(TVS_HASBUTTONS | TVS_HASLINES | WS_VISIBLE, RECT{0, 0, 200, 300}, owner.m_hWnd, 300));
-  HTREEITEM desktop = tree.InsertItem("桌面", 0, 0);
-  tree.SetItemHasChildren(desktop, true);
+  HTREEITEM desktop = nullptr, pictures = nullptr, documents = nullptr, spring = nullptr;
+};
+
+TEST_F(TreeCtrlTest, ChildrenAreAskedForOnceWhenAnItemFirstOpens) {
   EXPECT_TRUE(tree.ItemHasChildren(desktop));  // a plus sign before anything is listed
   EXPECT_EQ(tree.GetChildItem(desktop), nullptr);
 
   tree.Expand(desktop, TVE_EXPAND);
   ASSERT_EQ(owner.asked, std::vector<std::string>{"桌面"});
-  HTREEITEM pictures = tree.GetChildItem(desktop);
+  pictures = tree.GetChildItem(desktop);
   EXPECT_EQ(tree.GetItemText(pictures), "图片");
   EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(pictures)), "文档");
   tree.Expand(desktop, TVE_COLLAPSE);
+  EXPECT_FALSE(tree.IsExpanded(desktop));
   tree.Expand(desktop, TVE_EXPAND);
   EXPECT_EQ(owner.asked.size(), 1u);  // asked once only
+}
 
-  // A folder whose plus sign promised children that are not there loses it.
-  HTREEITEM documents = tree.GetNextSiblingItem(pictures);
+// A folder whose plus sign promised children that are not there loses it.
+TEST_F(TreeCtrlTest, AnEmptyItemLosesItsPlusSignWhenItOpens) {
+  tree.Expand(desktop, TVE_EXPAND);
+  documents = tree.GetNextSiblingItem(tree.GetChildItem(desktop));
   tree.SetItemHasChildren(documents, true);
   tree.Expand(documents, TVE_EXPAND);
   EXPECT_FALSE(tree.IsExpanded(documents));
   EXPECT_FALSE(tree.ItemHasChildren(documents));
+  EXPECT_EQ(owner.asked, (std::vector<std::string>{"桌面", "文档"}));
+}
 
-  // Making an item visible opens the way to it; selecting it tells the owner.
-  tree.Expand(desktop, TVE_COLLAPSE);
-  HTREEITEM spring = nullptr;
-  tree.Expand(pictures, TVE_EXPAND);
-  for (HTREEITEM child = tree.GetChildItem(pictures); child; child = tree.GetNextSiblingItem(child)) {
-    if (tree.GetItemText(child) == "2024 春游") spring = child;
-  }
-  ASSERT_NE(spring, nullptr);
+TEST_F(TreeCtrlTest, MakingAnItemVisibleOpensTheWayToIt) {
+  ASSERT_NO_FATAL_FAILURE(ListPictures());
   EXPECT_TRUE(tree.EnsureVisible(spring));
   EXPECT_TRUE(tree.IsExpanded(desktop));
+}
+
+TEST_F(TreeCtrlTest, TheOwnerIsToldOfEachSelectionChangeOnce) {
+  ASSERT_NO_FATAL_FAILURE(ListPictures());
   tree.SelectItem(spring);
   tree.SelectItem(spring);
   EXPECT_EQ(owner.selections, std::vector<std::string>{"2024 春游"});
   EXPECT_EQ(tree.GetSelectedItem(), spring);
+  tree.SelectItem(documents);
+  EXPECT_EQ(owner.selections, (std::vector<std::string>{"2024 春游", "文档"}));
+  EXPECT_EQ(tree.GetSelectedItem(), documents);
+}
 
+TEST_F(TreeCtrlTest, DeletingAnItemDropsTheSelectionInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(ListPictures());
+  tree.SelectItem(spring);
+  ASSERT_EQ(tree.GetSelectedItem(), spring);
   tree.DeleteItem(pictures);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree.Find(spring), nullptr);
